An integer entry in an XPC dictionary can be read back only through the getter whose signedness matches the one it was stored with. A count of 3 stored as unsigned looks missing to a reader that calls `int64`, and a non-negative signed number looks missing to `uint64`, although both types can hold the value. The two ends of a connection then have to agree on a detail that does not affect the number. Let both integer getters return an integer entry of either signedness when their result type can represent it exactly. A number that does not fit, and an entry that is not an integer, should still read as absent.

Today each integer getter looks up the entry with `value(key)` and hands it to the one reader on `Object` that matches its own return type: `int64` calls `int64Value`, and `uint64` calls `uint64Value`. Those readers answer absent when the object is of another type, and the signed and unsigned integers are two separate types in `Type`. So the getters are strict about signedness, even though nothing in them says that this is intended.

The cause of the trouble is that absent means two things at once. A caller that gets `std::nullopt` from `int64` cannot tell a key that was never sent from a key that holds a perfectly usable unsigned number. Messages are written in one place and read in another, so a writer that chooses `setUInt64` for a count and a reader that chooses `int64` for the same key disagree without any sign of it. The reader probably falls back to a default or treats the message as incomplete.

What I want is for the number to decide, not the type it was stored under. If the stored integer can be represented exactly in the type that the getter returns, the getter should return it. If it cannot, absent remains the right answer, because a wrapped or clamped number would be wrong while looking valid. This keeps the meaning of a present result simple: it is always the number that the sender wrote.

The place for this is the dictionary getters and not `Object`. The readers on `Object` promise absent for an object of another type, and other code may use them precisely to find out what an object is. Changing them would also reach beyond this one job. The getters here answer a different question, namely which number stands under a key, so they can be more accommodating without weakening the readers that they are built on.

I also considered normalising on the way in, for instance storing every non-negative number as unsigned. That would change the type that a peer receives and the type that `Object::type` reports for an entry, and it would do nothing for messages from a sender that does not normalise. Converting only when a getter reads leaves the stored entry exactly as it was, so what goes into a message is not affected.

For the conversion itself, a plain cast after a hand-written comparison is easy to get wrong, because comparing a signed number with an unsigned one converts the signed side first. `std::in_range` from `<utility>` compares the mathematical values, and the program already relies on C++20 through its defaulted `operator==`. I put the check and the cast together in a small template, `converted`, so that the cast is reached only for a number that fits. A second template, `integerValue`, switches on `entry->type()` and passes the stored number to `converted`. Both getters then share one rule and cannot drift apart.

Take an entry stored as the unsigned integer 3. Under the present code, `int64` calls `int64Value` on an object of type `uint64` and gives `std::nullopt`. With the new code, `integerValue<std::int64_t>` takes the `Type::uint64` case, finds that 3 is within the signed range and returns 3. `uint64` on the same entry gives 3 both before and after, because a number always fits its own type.

Now take an entry stored as the signed integer -7. Its `int64` result is -7 in both versions. Its `uint64` result is absent today because the type differs, and it stays absent because `std::in_range<std::uint64_t>(-7)` is false. The outcome is the same, but the reason is now that no unsigned integer equals -7. The mirror case is the largest unsigned value, 18446744073709551615, which `int64` also leaves absent. The existing object tests store exactly these two values, so whatever they probably assert about reading them across signedness keeps holding.

The boundaries deserve care. The largest signed value, 9223372036854775807, is readable through both getters however it was stored. One more than that, 9223372036854775808, exists only as an unsigned entry and is absent through `int64`. Zero is readable both ways. A missing key has to be handled before the type is asked for, so `integerValue` takes the optional entry and returns `std::nullopt` first when there is none. After the switch has matched a type, dereferencing the corresponding reader is safe, because that reader has a value for an object of that type.

I deliberately stop at integers. A boolean is not turned into 0 or 1, and text that happens to contain digits is not parsed, since each of those would mean guessing what the sender meant, whereas a change of signedness loses nothing. The `default` branch covers both, along with every remaining type. The string getter keeps its behaviour too, and its comment about entries of another type now says that an integer is not turned into text, so that a reader does not expect the new leniency there.

Callers will notice one difference: some reads that were absent now return a number. A caller that uses an absent result from `int64` as a test for an unsigned entry would be affected, but `value(key)` followed by `type()` is the direct way to ask that, and it still distinguishes the two. Reads through the matching getter are unchanged for every value. The opening comment of the file describes how the typed getters work, so it should mention the rule as well.

Tests should pin down both directions. A small unsigned entry should read through `int64`, and a non-negative signed one should read through `uint64`. The value 9223372036854775807 should cross over, while 9223372036854775808 and -1 should not. A boolean entry and a text entry should stay absent through both integer getters. It is also worth checking that the entry still reports its original type after it has been read through the other getter, since the conversion must not touch what is stored.

@@ -2,10 +2,16 @@
  * Reads and changes the DictionaryValue in an Object's shared storage. Typed getters and setters
  * go through value and setValue, and createReply turns the awaitingReply identifier that
  * wire::decode sets on a received body into a replyTo identifier on a new, empty dictionary.
+ *
+ * The integer getters go by the number and not by the type it was stored as: int64 and uint64
+ * each read a signed or an unsigned entry, provided that their result type can represent it.
+ * The entry itself keeps the type that its setter gave it.
  */
 #include "Platform/XPC/XPCDictionary.h"
 
 #include "Platform/XPC/ObjectStorage.h"
+
+#include <utility>
 
 namespace xpc {
 
@@ -15,6 +21,33 @@
 {
     // Every XPCDictionary holds dictionary storage, so std::get cannot fail here.
     return std::get<DictionaryValue>(object.underlyingStorage()->value);
+}
+
+// `number` as a Target, or absent when Target cannot represent it. A number is never wrapped or
+// clamped, so a result that is present always equals what was stored.
+template <typename Target, typename Source> std::optional<Target> converted(Source number)
+{
+    // in_range compares the values themselves, also between signed and unsigned types.
+    if (!std::in_range<Target>(number))
+        return std::nullopt;
+    return static_cast<Target>(number);
+}
+
+// The number in `entry`, whichever of the two integer types it was stored as; absent when there
+// is no entry, when it is not an integer, or when Target cannot represent the number.
+template <typename Target> std::optional<Target> integerValue(const std::optional<Object>& entry)
+{
+    if (!entry)
+        return std::nullopt;
+    switch (entry->type()) {
+    case Type::int64:
+        return converted<Target>(*entry->int64Value());
+    case Type::uint64:
+        return converted<Target>(*entry->uint64Value());
+    default:
+        // Booleans and digits in a text are not taken for integers.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -71,7 +104,8 @@
 std::optional<std::string> XPCDictionary::string(std::string_view key) const
 {
     std::optional<Object> entry = value(key);
-    // A missing key and an entry of another type both give absent.
+    // A missing key and an entry of another type both give absent; an integer is not turned
+    // into text.
     if (!entry || entry->stringValue() == nullptr)
         return std::nullopt;
     return *entry->stringValue();
@@ -96,7 +130,8 @@
 std::optional<std::int64_t> XPCDictionary::int64(std::string_view key) const
 {
     std::optional<Object> entry = value(key);
-    return entry ? entry->int64Value() : std::nullopt;
+    // An unsigned entry is read too, up to the largest std::int64_t.
+    return integerValue<std::int64_t>(entry);
 }
 
 void XPCDictionary::setInt64(std::string_view key, std::optional<std::int64_t> value)
@@ -107,7 +142,8 @@
 std::optional<std::uint64_t> XPCDictionary::uint64(std::string_view key) const
 {
     std::optional<Object> entry = value(key);
-    return entry ? entry->uint64Value() : std::nullopt;
+    // A signed entry is read too, unless it is negative.
+    return integerValue<std::uint64_t>(entry);
 }
 
 void XPCDictionary::setUInt64(std::string_view key, std::optional<std::uint64_t> value)
